The random-page round trips for the PCL driver send each page in one band height only, the default. The driver also states a smallest band height, which the dot printer may use instead, and no round trip covers it. Letter and A4 pages should also be checked in bands of that smallest height, including that leading blank rows still add up to one vertical offset.

RandomPageReadsBack takes a paper name and a seed, draws a page and calls job.SendPage(page) with no band height. Both round trips, letter with seed 183 and A4 with seed 184, therefore use whatever SendPage defaults to, which is probably fifty rows but has to be checked so that the two defaults agree. DotPrinterPrefs carries both minBandLines and bandLines, so the dot printer can probably drop to the smaller height when memory for its band buffers is short. That height adds band boundaries between the present ones and roughly doubles the number of ImageBand calls, and the round trips do not exercise it.

I give RandomPageReadsBack a third parameter, bandRows, with a default of 50, and pass it on to SendPage. The two present calls keep their meaning, and the new cases only name another height. Copying the helper would duplicate the stream reading and the tifftopnm pass for one number. Looping over heights inside the helper would need either several jobs in one world or several pages in one job, and both bring in behaviour that is not the point here. Separate tests also show directly in their names which height fails.

The new round trips reuse seeds 183 and 184. The page is then the same one that the default height sends, so if only the 25-row case fails, the band height is the cause and not a different pattern of ink. An inked stretch running over row 25 shows the difference: in fifty-row bands it lies inside the first band, while in 25-row bands it is cut between the first and the second. The rows read back must equal the page in both cases.

The round trip compares rows, so it would probably accept a skip that is split into several offsets, because those still lead to the right row. For that reason I also want one exact comparison of the stream. With a single dot at row 60 and bands of 25 rows, two whole bands are blank and ten more blank rows precede the ink in the third, so the blank rows are 25 + 25 + 10. The expected stream has one offset, "*b60Y", then the packed row and the page end. Separate offsets of 25, 25 and 10 would fail this test, although they would put the dot in the right place. The 123 blank bands of a page 3150 rows high that follow the inked band must add nothing before the page end.

The height of 25 is the driver's own figure, so the exact test asks GetBandPrefs for it and compares it with the constant that all three new tests share. If the driver's minimum changes, that check fails and points to the constant, instead of leaving the tests on a height that is no longer the smallest. The round trips use the same temporary file names for the same paper as before, which is harmless because the tests in one process run one after another and the names contain the process id.

@@ -506,9 +506,9 @@
   return tiff + data;
 }
 
-// A random page sent and read back by the test's stream reader bit for bit, its packed rows decoded
-// once more by tifftopnm.
-void RandomPageReadsBack(const char* paper, unsigned seed) {
+// A random page sent in bands of `bandRows` and read back by the test's stream reader bit for bit, its
+// packed rows decoded once more by tifftopnm.
+void RandomPageReadsBack(const char* paper, unsigned seed, long bandRows = 50) {
   OnPty([&](PeerReader& reader, pty_serial_chip::TPtySerialChip*) {
     std::mt19937 random(seed);
     {
@@ -529,7 +529,7 @@
             if (random() % 3 != 0) page.Ink(y, x);
         }
       }
-      job.SendPage(page);
+      job.SendPage(page, bandRows);
       StreamPage read;
       ASSERT_TRUE(ReadStream(Drain(reader, 1), &read));
       EXPECT_EQ(read.width, width);
@@ -582,4 +582,34 @@
   RandomPageReadsBack("a4", 184);
 }
 
+// The fewest rows the driver wants in a band (its minBandLines).
+constexpr long kLeastBandRows = 25;
+
+TEST_F(PCLDriverTest, TheRandomLetterPageReadsBackInTheLeastBands) {
+  RandomPageReadsBack("letter", 183, kLeastBandRows);
+}
+
+TEST_F(PCLDriverTest, TheRandomA4PageReadsBackInTheLeastBands) {
+  RandomPageReadsBack("a4", 184, kLeastBandRows);
+}
+
+// Two blank bands and the ten blank rows above the ink in the third make one offset.
+TEST_F(PCLDriverTest, BlankRowsOfTheLeastBandsAddUpToOneOffset) {
+  OnPty([](PeerReader& reader, pty_serial_chip::TPtySerialChip*) {
+    PCLJob job("letter", 0);
+    ASSERT_EQ(job.driver->Open(), 0);
+    DotPrinterPrefs prefs{};
+    job.driver->GetBandPrefs(&prefs);
+    EXPECT_EQ(prefs.minBandLines, kLeastBandRows);
+    Page page(2400, 3150);
+    page.Ink(60, 5);
+    job.SendPage(page, kLeastBandRows);
+    Bytes packed = Packed(page, 60, 300);
+    Bytes expected = PageStart(false) + kEsc + "*b60Y" + kEsc + "*b2m" + std::to_string(packed.size()) +
+                     "W" + packed + kPageEnd;
+    EXPECT_EQ(Drain(reader, expected.size()), expected);
+    EXPECT_EQ(job.driver->Close(), 0);
+  });
+}
+
 }  // namespace pcl_driver_test
